`impulseTrackerIsWhole` misjudges data in two ways. A compressed sample passes as long as its data offset falls inside the file, so a file cut off in the middle of that data is still called whole and plays with silence where the sound is missing. In the other direction, a zero-length uncompressed sample or a zero-length message causes a refusal when its unused offset points past the end, although nothing is missing. Compressed sample data that ends early should be refused, and empty samples and messages should not make a complete file unloadable.

`impulseTrackerIsWhole` exists so that a cut-off Impulse Tracker file is refused instead of being played with gaps. `music.cpp` calls it for modules of type "it" and takes a false result to mean truncated. Its answer therefore has to match what the file really needs, and for sample data and the message it currently does not.

The larger gap is in the branch for flag 0x08, compressed samples. It only asks whether `length` is non-zero and `data` is at or past `size`. One byte of data inside the file is enough to pass, however much should follow. The comment there says the size is only known by unpacking, and that is the root of the problem, because it is not quite true.

Compressed sample data in this format is a run of blocks. Each block starts with a 16-bit little-endian packed size, followed by that many bytes, and a full block unpacks to 0x8000 bytes. That is 32768 frames at one byte per value or 16384 at two. A stereo sample stores all blocks of the first channel and then all blocks of the second. From the length, the width and the channel count I can step from one block to the next and find the end without decoding any audio.

Take a 5000-byte file with an 8-bit mono compressed sample of length 40000 and data at 4000. Suppose the first block has packed size 900, so it ends at 4902, and the second says 1500. Today the test is whether 4000 is at least 5000, which it is not, so the sample passes. With the walk, 40000 frames need two blocks, the second would have to reach 6404, and the file is refused.

The opposite error comes from empty data. The uncompressed branch refuses when `data + bytes > size`, and the message test has the same form. With length 0 and an offset of 70000 in a 5000-byte file, the sum is 70000 and the file is refused, although no byte is ever read from there. The compressed branch already guards against this with `length != 0`, so the two branches disagree about what an empty sample means.

I want that rule in one place, so I add a small helper, `holds`, which says whether a count of bytes at an offset lies inside the file and treats a count of zero as always inside. The message, the instrument records, the sample headers, the uncompressed data and the patterns all use it, and so does the block walk. For instruments and sample headers the count is a fixed 554 or 0x50, so their results do not change. For patterns the 8-byte header is tested first, so a packed length of zero also gives the same answer as now.

The test on the offset tables just above the message must not use this helper. `tablesAt` already includes the order list, and a file with no instruments, samples or patterns has a table size of zero. The zero rule would then accept a file whose order list runs past the end. That comparison stays as it is, with its plain sum against `size`.

The walk lives in `packedSampleIsWhole`. For each channel it starts again with the full length, because length counts frames and both channels have the same number. Before reading a packed size it checks that two bytes are there, and before stepping over a block it checks that the packed bytes are there. The last block of a channel may cover fewer frames than a full one, so the remaining count drops to zero instead of wrapping below it.

A packed size of zero needs a decision. Such a block carries no frames, so I step over its two bytes and do not count it towards the length. The decoder probably treats it the same way. The loop still ends, since each pass moves the offset forward by at least two bytes and `holds` fails once it reaches the end of the file. A compressed sample of length 0 never enters the loop, so it is accepted wherever its offset points, as it is today.

One alternative is to unpack each compressed sample and see whether the bits run out. That would put a second decoder next to the one the music core already uses, only to find a position that the block sizes give directly. Another is to require some minimum number of bytes after `data`, but any fixed figure would miss most cuts. The walk does not show that the packed bits are valid, and it does not need to, because the question is only whether the bytes are present.

Tests should build a compressed sample with real block sizes that ends exactly at the last byte of the file, and expect true, then false with one byte less. A length of 40000 covers the second block, a 16-bit sample covers the smaller frame count, and a stereo sample with only its first channel present should be refused. An empty uncompressed sample and an empty message with offsets past the end should both be accepted, while one byte of either at such an offset should still be refused. A file with empty tables and a cut order list should also stay refused.

@@ -21,6 +21,40 @@
     return read16(b, at) | std::uint64_t(read16(b, at + 2)) << 16;
 }
 
+// Whether `count` bytes at `at` lie inside b. No bytes at all are always inside, wherever `at`
+// points: an empty sample or message may carry a stale offset.
+bool holds(const std::vector<unsigned char>& b, std::uint64_t at, std::uint64_t count)
+{
+    return count == 0 || at + count <= b.size();
+}
+
+// What one full block of compressed sample data unpacks to.
+constexpr std::uint64_t kBlockBytes = 0x8000;
+
+// Whether the compressed sample data at `at` is all there, found by stepping over its blocks
+// without unpacking them. A block is a 16-bit packed size and that many bytes. Each channel has
+// its own run of blocks, the second run right after the first: 40000 frames of one byte take two
+// blocks per channel, of two bytes three.
+bool packedSampleIsWhole(const std::vector<unsigned char>& b, std::uint64_t at,
+                         std::uint64_t length, std::uint64_t width, std::uint64_t channels)
+{
+    const std::uint64_t blockFrames = kBlockBytes / width;
+    for (std::uint64_t channel = 0; channel < channels; ++channel) {
+        std::uint64_t left = length;
+        while (left > 0) {
+            if (!holds(b, at, 2)) return false;
+            const std::uint64_t packed = read16(b, at);
+            at += 2;
+            if (packed == 0) continue; // carries no frames
+            if (!holds(b, at, packed)) return false;
+            at += packed;
+            // The last block of a channel may be a short one.
+            left = left > blockFrames ? left - blockFrames : 0;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool impulseTrackerIsWhole(const std::vector<unsigned char>& b)
@@ -34,29 +68,32 @@
     // put them at 0xCA and need 0xEE bytes.
     const std::uint64_t tablesAt = 0xC0 + orders;
     if (tablesAt + 4 * (instruments + samples + patterns) > size) return false;
-    if ((read16(b, 0x2E) & 1) && read32(b, 0x38) + read16(b, 0x36) > size) return false; // message
+    // The message, when flagged as present; one of zero bytes needs nothing from the file.
+    if ((read16(b, 0x2E) & 1) && !holds(b, read32(b, 0x38), read16(b, 0x36))) return false;
 
     constexpr std::uint64_t kInstrumentBytes = 554, kSampleHeaderBytes = 0x50;
     for (std::uint64_t i = 0; i < instruments; ++i) {
         const std::uint64_t at = read32(b, tablesAt + 4 * i);
         // Offset 0 means no instrument; any other must hold a whole 554-byte record.
-        if (at != 0 && at + kInstrumentBytes > size) return false;
+        if (at != 0 && !holds(b, at, kInstrumentBytes)) return false;
     }
     const std::uint64_t sampleTable = tablesAt + 4 * instruments;
     for (std::uint64_t i = 0; i < samples; ++i) {
         const std::uint64_t at = read32(b, sampleTable + 4 * i);
         if (at == 0) continue;
-        if (at + kSampleHeaderBytes > size) return false;
+        if (!holds(b, at, kSampleHeaderBytes)) return false;
         // The 0x50-byte header was checked just above, so the flag byte and the fields at 0x30 and
         // 0x48 lie inside it.
         const unsigned flags = b[at + 0x12];
         if (!(flags & 0x01)) continue; // no sample data
         const std::uint64_t length = read32(b, at + 0x30), data = read32(b, at + 0x48);
-        // Length doubles for each of flags 0x02 and 0x04: 1000 with both needs 4000 bytes.
-        const std::uint64_t bytes = length * ((flags & 0x02) ? 2 : 1) * ((flags & 0x04) ? 2 : 1);
-        if (flags & 0x08) { // compressed: its size is only known by unpacking
-            if (length != 0 && data >= size) return false;
-        } else if (data + bytes > size) {
+        // Length counts frames. Flag 0x02 makes each value two bytes wide and flag 0x04 adds a
+        // second channel: 1000 with both needs 4000 bytes when not compressed.
+        const std::uint64_t width = (flags & 0x02) ? 2 : 1;
+        const std::uint64_t channels = (flags & 0x04) ? 2 : 1;
+        if (flags & 0x08) { // compressed: its block sizes tell where it ends
+            if (!packedSampleIsWhole(b, data, length, width, channels)) return false;
+        } else if (!holds(b, data, length * width * channels)) {
             return false;
         }
     }
@@ -65,7 +102,7 @@
         const std::uint64_t at = read32(b, patternTable + 4 * i);
         if (at == 0) continue; // an empty 64-row pattern
         // The 8-byte pattern header and the packed length in its first word must both fit.
-        if (at + 8 > size || at + 8 + read16(b, at) > size) return false;
+        if (!holds(b, at, 8) || !holds(b, at + 8, read16(b, at))) return false;
     }
     return true;
 }
